Cutting a training set repeats work for each sample file written. Every positive and negative window goes through a full formatting of its 8192 text lines, although the coordinates on those lines are identical from window to window. With --mirror, every positive is also resampled from the scene a second time just to be flipped. Large --jitter and --negatives values multiply this cost. Make writing the samples cheaper per window. The files must stay byte for byte the same, with the same numbering and order, and failures must be reported as before.

The cost of this program grows with the number of sample files, so the loops in WritePositives and WriteNegatives are the hot path. Each file there costs a CutWindow, a SampleText and a Write. The write has to happen for every file, but the other two steps repeat work whose result is already known.

SampleText gives one line "x y label\n" for each of the 8192 pixels of a window, row after row. Both loops pass it a 64 x 128 window and the origin {}, so the x and y of line k are the same in every file. A window's text holds 24576 numbers, and 16384 of them are coordinates that never vary. Each call also returns a fresh string of at least 65408 bytes, which is dropped as soon as Write returns.

The second repetition is in the positives. The loop over {false, true} calls CutWindow once plain and once with mirrored set, so the same scene pixels are looked up twice. By CutWindow's contract, the mirrored pixel (x, y) is the unmirrored pixel (63 - x, y). The second image is therefore the first one with its rows reversed, and no scene coordinate has to be computed again to get it.

For the text, I format a blank window once with SampleText and keep the result with the position of each line end. A blank window has label 0 everywhere, so each of its lines is the coordinates, a space, one "0" and the line end. For a real window I copy each line up to that "0" and append the label's own digits and line end, which come from a table of 256 short strings. The table covers every value a uint8_t pixel can take, so no label needs a special case.

The obvious alternative is to write the "x y " parts directly with two nested loops. That is just as fast, but it would put a second definition of the sample format's coordinates here, beside the one SampleText holds. Taking them from SampleText's own output keeps their order and spacing in one place. What I do rely on is that a label is written as a plain decimal number, which is what the documented "x y label\n" says. SampleText itself is probably used by other programs that cut windows at other origins, so I leave it alone.

Running the windows on several threads is another option, but I reject it. SampleFileWriter numbers files in the order Write is called, so parallel work would need ordering around it, and this is a larger change than removing repeated work. It would also raise the question of how the tool starts its threads.

The class, WindowText, holds the blank text, the line ends, the label table and an output buffer. Its Of method clears that buffer and fills it again, so after the constructor's reserve no window needs a new allocation for its text. The reserve allows two extra characters per pixel over the blank text, which is enough for three-digit labels everywhere. Of returns a reference that is valid until the next call. That is safe in both loops, because Write takes a string_view and finishes the file before the next window is formatted. Run creates one WindowText and passes it to both functions, so the blank window is formatted once per run.

For a concrete line, take a window whose pixel (3, 2) has label 7. Today SampleText yields "3 2 7\n" for it, which is line 131 counting from 0. With the new code, the blank text has "3 2 0\n" at that line, so "3 2 " is copied and "7\n" is appended, giving the same bytes. For label 255 the appended part is "255\n". In the mirror image the 7 belongs to pixel (60, 2). Today the second CutWindow puts it there, and with the new code reversing row 2 moves it from column 3 to column 60.

For the amount of work, take 3 true boxes with --jitter 8 and --mirror. That makes 3 * 9 * 2 = 54 positive files. Today this means 54 calls of CutWindow and 54 full formattings, with 884736 coordinates among the numbers. Afterwards it is 27 calls of CutWindow, 27 in-place reversals and a single SampleText call with 16384 coordinates. The 54 texts are then put together from copies. I have not measured how much of the run time this is; the file system's share probably sets the limit on the gain.

The order of the files has to survive. For each window the plain cut is still written first and its mirror image directly after it, and without --mirror the loop moves on to the next window after the plain cut. The first failed Write still returns its Status at once, so a full disk stops the run at the same file as today. The reversal happens only after the plain text has been written, so the cut can be changed in place without a copy.

The negatives need nothing beyond the shared text, since they are cut unmirrored. The drawing of windows, the seed and the count of boxes passed to JitteredWindows are untouched, so a given seed leads to the same windows. The one added cost is setup: a run that writes very few files pays for one blank formatting and the small table, which is about the price of one more window.

A test should compare bytes. Cutting a small scene with --jitter 2 --mirror --negatives 3 and comparing every file with SampleText applied to CutWindow, mirrored where due, pins down both shortcuts. The scene should contain labels of one, two and three digits, because the appended label is the part whose length varies. It should also have a true box that reaches past the scene's edge, so that repeated edge pixels go through the reversal as well. A window whose rows are not symmetric is essential, since otherwise a missing reversal would go unnoticed.

@@ -3,6 +3,9 @@
 //               [--near-negatives N] [--negative-sizes MIN,MAX] [--seed S] SCENE...
 // Every true box becomes a positive window, random windows away from every true
 // box negatives, written after the files already in ROOT's class directories.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -218,6 +221,53 @@
   return {};
 }
 
+// Gives the sample text of 64 x 128 windows, the same bytes as SampleText(window, {}). The
+// coordinates on each line do not change from window to window, so they are taken once from the
+// text of a blank window, and only the labels are filled in for each one.
+class WindowText {
+ public:
+  WindowText() {
+    const GrayImage blank{kImageWidth, kImageHeight, std::vector<std::uint8_t>(kPixelCount)};
+    blankText_ = SampleText(blank, {});
+    lineEnds_.reserve(kPixelCount);
+    for (std::size_t i = 0; i < blankText_.size(); ++i) {
+      if (blankText_[i] == '\n') lineEnds_.push_back(i);
+    }
+    for (std::size_t label = 0; label < labelEndings_.size(); ++label) {
+      labelEndings_[label] = std::to_string(label) + "\n";
+    }
+    // A label has at most three digits, two more than the blank window's 0.
+    text_.reserve(blankText_.size() + 2 * kPixelCount);
+  }
+
+  // The text stays valid until the next call.
+  const std::string& Of(const GrayImage& window) {
+    text_.clear();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lineEnds_.size(); ++i) {
+      // Copies "x y " and leaves out the blank label, the one character before the line end.
+      text_.append(blankText_, start, lineEnds_[i] - 1 - start);
+      text_ += labelEndings_[window.pixels[i]];
+      start = lineEnds_[i] + 1;
+    }
+    return text_;
+  }
+
+ private:
+  std::string blankText_;
+  std::vector<std::size_t> lineEnds_;           // where each pixel's line ends in blankText_
+  std::array<std::string, 256> labelEndings_;  // "0\n" ... "255\n"
+  std::string text_;
+};
+
+// Makes a cut window its own mirror image: the same pixels as CutWindow gives with mirrored set,
+// without looking them up in the scene again.
+void MirrorRows(GrayImage& window) {
+  for (auto row = window.pixels.begin(); row != window.pixels.end(); row += window.width) {
+    std::reverse(row, row + window.width);
+  }
+}
+
 struct Counts {
   int boxes = 0;
   // Counts a true box once when its grown window leaves the scene; jittered copies that do so are
@@ -229,7 +279,7 @@
 // image. With --jitter 1 --mirror a true box gives four files: grown, grown mirrored, jittered,
 // jittered mirrored. This total per box must agree with the number Run reserves beforehand.
 Status WritePositives(const Options& options, const std::vector<Scene>& scenes,
-                      SampleFileWriter& writer, Counts& counts) {
+                      SampleFileWriter& writer, WindowText& text, Counts& counts) {
   for (const Scene& scene : scenes) {
     for (const Box& truth : scene.annotated.truth) {
       std::vector<Box> windows = {WindowShapedBox(truth)};
@@ -242,14 +292,11 @@
       ++counts.boxes;
       if (LeavesScene(windows[0], scene.image.width, scene.image.height)) ++counts.pastEdge;
       for (const Box& window : windows) {
-        for (const bool mirrored : {false, true}) {
-          if (mirrored && !options.mirror) continue;
-          if (Status written =
-                  writer.Write(SampleText(CutWindow(scene.image, window, mirrored), {}));
-              !written.ok()) {
-            return written;
-          }
-        }
+        GrayImage cut = CutWindow(scene.image, window);
+        if (Status written = writer.Write(text.Of(cut)); !written.ok()) return written;
+        if (!options.mirror) continue;
+        MirrorRows(cut);
+        if (Status written = writer.Write(text.Of(cut)); !written.ok()) return written;
       }
     }
   }
@@ -260,11 +307,10 @@
 // DrawNegativeWindows from scenes in the same order. Negatives are cut unmirrored, whatever
 // --mirror says.
 Status WriteNegatives(const std::vector<Scene>& scenes, const std::vector<DrawnWindow>& windows,
-                      SampleFileWriter& writer) {
+                      SampleFileWriter& writer, WindowText& text) {
   for (const DrawnWindow& window : windows) {
-    if (Status written =
-            writer.Write(SampleText(CutWindow(scenes[window.scene].image, window.box), {}));
-        !written.ok()) {
+    const GrayImage cut = CutWindow(scenes[window.scene].image, window.box);
+    if (Status written = writer.Write(text.Of(cut)); !written.ok()) {
       return written;
     }
   }
@@ -324,13 +370,15 @@
   }
   SampleFileWriter positiveWriter;
   SampleFileWriter negativeWriter;
+  // Shared by both classes, so that the coordinates are formatted once for the whole run.
+  WindowText text;
   Counts counts;
   // From here status carries the first failure along: the steps after it are skipped, and the
   // function returns before anything is reported as written.
   Status status = positiveWriter.Open(positiveDirectory, firstPositive);
-  if (status.ok()) status = WritePositives(options, scenes, positiveWriter, counts);
+  if (status.ok()) status = WritePositives(options, scenes, positiveWriter, text, counts);
   if (status.ok()) status = negativeWriter.Open(negativeDirectory, firstNegative);
-  if (status.ok()) status = WriteNegatives(scenes, drawn, negativeWriter);
+  if (status.ok()) status = WriteNegatives(scenes, drawn, negativeWriter, text);
   if (!status.ok()) return status;
   // Put together after the writing, since WritePositives fills counts on the way.
   std::string from =
